The panel emulation test checks that typed blocks arrive, but not when they must stay away. It would still pass if a tick ignored a switched-off word or bit send flag, or if blocks also went to a connection that never sent a transfer request. The curve reply is judged by its length and first six bytes, so a wrong check word goes unnoticed.

Please cover these three cases. A client that gets no answer to its transfer request should also fail the test cleanly. Existing checks stay, and the server's behaviour does not change.

The existing test proves delivery. It registers two scripted clients, ticks by hand, and compares the word block and the bit block that each client receives with the expected values. Delivery is only half of what the emulation promises, because the send flags and the client list exist to decide when nothing goes out. No line around the word and bit ticks looks at that half, so a sender that is too generous passes today.

The send flags show this most clearly. After the word tick, `v.sendWords` becomes false and the test moves straight on to `TabBits`. After the bit tick, `v.sendBits` becomes false and the test leaves that section. No tick runs while the selected tab's flag is off. If `Timer1Timer` ignored `sendWords`, both clients would still get `WordBlock{8, 2110, {11, 22}}` on the first tick, and the comparison would succeed exactly as it does now.

I add one more tick right after each flag goes off, while `v.tab` still selects the same tab, and require `Silent()` from both clients. That position matters: once `tab` has changed, a tick would say nothing about the previous flag. With the word flag off, the correct result is no bytes at either client. A repeated word block would leave bytes in the decoder, where `Silent()` tests `Buffered() == 0`, so the fault shows up at the flag that caused it. Each `Silent()` call waits 150 ms by default, so the four extra calls cost about 0.6 s, which I accept for an in-process test.

The second gap is who receives a broadcast. The present test sends a transfer request from both clients before the first tick and asserts that `ClientList()` holds two records. It therefore has no connection that is open but not registered. A core that wrote to all its connections and a core that writes only to its client list would behave identically here. The core's own header says that what a tick builds goes to every client of the client list, and that is the rule I want to pin down.

This case gets its own test, because a third socket in the existing one would blur its count of two records. One client registers and the other only connects. There is a trap: `ScriptedClient` returns as soon as its own side is connected, and the core may not have accepted the socket yet. Silence from a socket the core does not know proves nothing. I therefore wait until `ConnectionCount()` is 2 and then assert that `ClientList().size()` is 1 before the tick. After the tick, the registered client must receive `BitBlock{2, 10, {1}}`, which shows that the tick really sent something, and the other client must stay silent.

Two tests now need the same start, so I move it into two small functions. One brings the core up on a free port with `Timer1` stopped and the files cleared. The other performs the exchange that registers a client. A gtest fixture would also work, but `ScriptedClient` needs the port in its constructor, so a fixture would have to hold its clients in optionals or pointers. A fixture also ties the suite name to one class, and another source file may already use `RelmontEmulation` with plain `TEST`; that would have to be checked first. Free functions avoid both questions and keep the existing test's name.

A fatal assertion inside a helper returns only from that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Listen(0)` would let the test run on against a port that is not open. The registration step also has a weakness of its own: it dereferences `*c->Next()` directly, although `Next()` returns an empty optional when nothing arrives in time. I keep the reply in a variable and test that it exists before looking at its kind, so a missing answer becomes an ordinary failure instead of undefined behaviour.

The third gap is the curve reply. The test checks that it is 36 bytes long and begins with `D0D0 0100 0E00`, which are the little-endian words 0xD0D0, 1 and 14. The other 30 bytes are not examined. If the last word were off by one bit, the length and the first six bytes would be unchanged and the test would pass, yet a panel runtime that verifies the check would probably drop the message.

The protocol header defines a check word as the XOR of every word before it, so the XOR of a whole correct message is 0. I assemble the 18 words from the bytes and expect `wire::CheckWord` over all of them to be 0. For the three leading words the running value is 0xD0DF, and the remaining words together with the check must cancel it. A check word whose lowest bit is wrong leaves 1, and the expectation fails. I do not compare the time or the series, since the time probably comes from the clock and I have no stated values for the series.

The expectations already in place keep their values, including the two registered clients and the 77 stored in `words[0]`. The comment at the top says that blocks reach every client, which is too loose once registration and flags are pinned down, so I reword it to state both conditions and the checked reply. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Relmont's panel emulation in-process on a free loopback port, towards scripted runtime clients: a type-1 file
 // arrives as a single transfer (header, chunks, no transfer end) and is gone from Relmont's folder afterwards,
-// word and bit blocks reach every client, and a curve request is answered.
+// word and bit blocks reach the registered clients and no other connection, and only while their send flag is on,
+// and a curve request is answered with a reply whose check word holds.
 #include "file_server/core/relmont_core.h"
 #include "tests/link_server/meridan_test_support.h"
 
@@ -15,23 +16,33 @@
 
 namespace {
 
+// Starts the core on a free port, without files and with its sender stopped: the tests tick by hand.
+void StartForHandTicks(RelmontCore& core)
+{
+    core.FormCreate();
+    core.Timer1.stop();
+    core.ClearFiles();
+    ASSERT_TRUE(core.Listen(0));
+}
+
+// Files were cleared, so the transfer request is answered with only the transfer end, and that
+// exchange is what makes the scripted client a registered client that later receives the broadcasts.
+void Register(ScriptedClient& client)
+{
+    client.Send(wire::BuildTransferRequest());
+    const auto reply = client.Next();
+    ASSERT_TRUE(reply && std::holds_alternative<wire::TransferEnd>(*reply));
+}
+
 TEST(RelmontEmulation, ClientsReceiveTypedMessagesAndCurveData)
 {
     TempLocations loc;
     RelmontCore core;
-    core.FormCreate();
-    core.Timer1.stop();   // the test ticks by hand
-    core.ClearFiles();
-    ASSERT_TRUE(core.Listen(0));
+    ASSERT_NO_FATAL_FAILURE(StartForHandTicks(core));
     ScriptedClient a(core.Port());
     ScriptedClient b(core.Port());
-    // Files were cleared, so each transfer request is answered with only the transfer end, and
-    // that exchange is what makes each scripted client a registered client that later receives the
-    // broadcasts.
-    for (ScriptedClient* c : {&a, &b}) {
-        c->Send(wire::BuildTransferRequest());
-        ASSERT_TRUE(std::holds_alternative<wire::TransferEnd>(*c->Next()));
-    }
+    ASSERT_NO_FATAL_FAILURE(Register(a));
+    ASSERT_NO_FATAL_FAILURE(Register(b));
     ASSERT_EQ(core.ClientList().size(), 2u);
 
     EmulationValues& v = core.Emulation().values;
@@ -46,6 +57,9 @@
     for (ScriptedClient* c : {&a, &b})
         EXPECT_EQ(c->NextAs<wire::WordBlock>(), (wire::WordBlock{8, 2110, {11, 22}}));
     v.sendWords = false;
+    core.Timer1Timer();
+    for (ScriptedClient* c : {&a, &b})
+        EXPECT_TRUE(c->Silent()) << "no word block with its send flag off";
     v.tab = TabBits;
     v.sendBits = true;
     v.bitKind = 2;
@@ -54,6 +68,9 @@
     for (ScriptedClient* c : {&a, &b})
         EXPECT_EQ(c->NextAs<wire::BitBlock>(), (wire::BitBlock{2, 10, {1}}));
     v.sendBits = false;
+    core.Timer1Timer();
+    for (ScriptedClient* c : {&a, &b})
+        EXPECT_TRUE(c->Silent()) << "no bit block with its send flag off";
 
     v.tab = TabFile;
     v.sendFile = true;
@@ -89,7 +106,34 @@
     }));
     EXPECT_EQ(reply.size(), 6 * 2 + 24);
     EXPECT_EQ(reply.left(6), QByteArray::fromHex("D0D0" "0100" "0E00"));
+    // The check word is the XOR of the words before it, so the XOR of the whole reply is 0.
+    std::vector<std::uint16_t> replyWords;
+    for (qsizetype i = 0; i + 1 < reply.size(); i += 2)
+        replyWords.push_back(std::uint16_t(quint8(reply[i]) | (quint8(reply[i + 1]) << 8)));
+    EXPECT_EQ(wire::CheckWord(replyWords), 0);
     EXPECT_EQ(core.Emulation().values.words[0], 77);
 }
 
+TEST(RelmontEmulation, UnregisteredConnectionReceivesNoBlock)
+{
+    TempLocations loc;
+    RelmontCore core;
+    ASSERT_NO_FATAL_FAILURE(StartForHandTicks(core));
+    ScriptedClient registered(core.Port());
+    ScriptedClient waiting(core.Port());
+    ASSERT_NO_FATAL_FAILURE(Register(registered));
+    // The core has taken both connections, but only the one that asked for the files has a record.
+    ASSERT_TRUE(WaitUntil([&] { return core.ConnectionCount() == 2; }));
+    ASSERT_EQ(core.ClientList().size(), 1u);
+
+    EmulationValues& v = core.Emulation().values;
+    v.tab = TabBits;
+    v.sendBits = true;
+    v.bitKind = 2;
+    v.bits[0] = true;
+    core.Timer1Timer();
+    EXPECT_EQ(registered.NextAs<wire::BitBlock>(), (wire::BitBlock{2, 10, {1}}));
+    EXPECT_TRUE(waiting.Silent()) << "no block without a transfer request";
+}
+
 } // namespace
